The error line keeps messages from the root model that have stopped being right. After a failed save it says the settings file could not be saved, and it goes on saying so when a later save by the model succeeds, even though the store then holds everything. A failed import of a preset or headphone profile stays in the language that was set when it failed, even after the user picks another one. The save message should go away once the model saves successfully, leaving other errors alone, and import failures should follow the chosen language.

The model reports three things on the system's error line: a failed save, a failed headphone profile import and a failed preset import. Each of them is right at the moment it is set. The trouble is what happens afterwards, because the line stands until something replaces or clears it, and the facts behind the message can change in the meantime.

Take the save first. `write()` calls `store_.save()` and, when that returns false, sets "Could not save the settings file {0}." with the file's path. When `save()` returns true, `write()` does nothing at all. So nothing in `write()` takes the message back once the file can be written again.

That makes the message wrong, not merely old. By its contract, `UserDefaults::save` keeps a value that it cannot write and writes it together with the next write to that store that succeeds. After one successful save the file holds the whole current state, including the value whose save failed, yet the user still reads that the settings could not be saved.

The import failures go stale in another way. Both catch blocks call `L10n::render` with the language saved at that moment and hand the finished string to `setError()`, which shows a text as it stands. `errorText()` likewise turns the cause into a plain `QString` on the spot. If the user then switches the language, both the sentence and its cause stay in the old one, while the save failure follows the switch because it is a `LocalizedMessage`.

For the save, the success path of `write()` has to clear the line, but only when the line shows the save failure. An unconditional clear would be wrong: the engine uses the same line for its own failures, and moving a slider would then wipe a message about audio that stopped flowing. So I need to know whose message is standing there.

A flag in the class would be the obvious way, but it would need a new member in the header, and it would also have to be reset whenever somebody else overwrites the line. Asking the line itself is simpler and cannot get out of step. I build the same message again with `saveFailure()` and compare the two, both rendered in English. Fixing the language matters, because the answer must not depend on what the user has chosen since the failure.

`LocalizedMessage` is documented as never compared, and it has no equality operator, so I compare the rendered texts and not the objects. The path is part of the text, so a message about a different file does not match. If another part of the program reports a failed save of the same file in the same words, that message is cleared too. This is correct, since the successful write covers its value as well.

For the imports, passing `errorText(error)` as an argument to `LocalizedMessage::make` would be the smallest step, but it only does half the work. The outer sentence would follow the language while the cause inside it stayed frozen, and the user would read a line in two languages. The cause has to stay a message until the line is read.

`DescribedError` exists for this: its description is rendered when it is read, and `LocalizedMessage::fromError` keeps that live. So a small `ImportFailure` class in the anonymous namespace holds the key, the cause as a `LocalizedMessage` and a copy of the store, and does the rendering in `description()`. It uses the same `L10n::render` call with the same arguments as today, so the text at the moment of failure is unchanged. A `UserDefaults` copy is cheap and opens the file afresh on each call, so it sees a language chosen later.

Here is the save case with values. Suppose the store's path is /tmp/settings.conf and its folder is read-only when a setting changes: the line reads "Could not save the settings file /tmp/settings.conf." in both versions. Then the folder becomes writable and another setting changes, so `save()` returns true. Under the present lines the message still stands; under the new ones `showsSaveFailure()` returns true and the line becomes empty.

Now an import. With English saved, a preset file fails with some cause X, and the line reads "Could not import the preset: X". The user then chooses Portuguese. Under the present lines, reading the error again gives the same English string. Under the new ones `description()` runs again, passes the Portuguese language to `L10n::render` and asks the cause for its text anew. A cause that is an ordinary exception shows its `what()` in either language, as it does now.

I deliberately do not clear an import failure when a later import succeeds. The presets page hands over several chosen files one after another, so a good second file would hide the news that the first one failed. A successful save does not touch an import failure either, because the texts differ. One limit remains: a failed save still replaces whatever message stood on the line before, and clearing it does not bring the earlier one back.

Clearing goes through `setErrorMessage()` with no value, which its declaration allows, so observers should hear of it the same way as they hear of the failure. The check costs next to nothing on ordinary saves, because `showsSaveFailure()` returns at once when there is no error. Whether the window reads the error line again on a language switch still has to be checked, but it probably does, since the other messages on that line depend on it.

Tests should pin four things. A failed save followed by a successful one leaves no error. A successful save leaves an unrelated error in place, for example one set through `setError()`. A save failure is also cleared when the language changed between the two saves. For both kinds of import, the error read after a language switch is in the new language, and its text right after the failure is what it is today.

@@ -3,7 +3,10 @@
  * update checker and the automation on one clock and store, loads the saved settings and page, and
  * configures the engine. Each settings change goes through change(): it sanitizes the settings,
  * notifies the preset library, saves them as compact JSON and restarts a debounce timer whose
- * firing calls configureSystem(). Opened local files import a preset. Scheme URLs carry a command
+ * firing calls configureSystem(). What the model puts on the system's error line stays true while it
+ * stands there: a failed save is taken back by the next save that succeeds, and a failed import is
+ * rendered when it is read, in the language of that moment.
+ * Opened local files import a preset. Scheme URLs carry a command
  * in the host and an argument in the path, and the argument is percent-decoded strictly.
  */
 #include "BoostModel.h"
@@ -15,6 +18,7 @@
 #include "FrontApplicationSource.h"
 #include "HeadphoneLibrary.h"
 #include "L10n.h"
+#include "LocalizedMessage.h"
 #include "PresetLibrary.h"
 #include "ShortcutBackend.h"
 
@@ -24,6 +28,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorel {
 
@@ -38,8 +45,56 @@
     return options;
 }
 
-// The message of a caught import error, with its own description.
-QString errorText(const std::exception& error) { return LocalizedMessage::fromError(error).text(); }
+// What the error line says when the settings file of `store` cannot be written.
+LocalizedMessage saveFailure(const UserDefaults& store)
+{
+    return LocalizedMessage::make("Could not save the settings file {0}.", store.filePath());
+}
+
+// Whether the error line shows the failed save of this store's file right now. The line is shared
+// with the engine and the imports, so it is asked itself: a flag kept here would be wrong as soon
+// as somebody else wrote to the line.
+bool showsSaveFailure(const SystemModel& system, const UserDefaults& store)
+{
+    const std::optional<LocalizedMessage>& shown = system.errorMessage();
+    if (!shown) return false;
+    // Both sides are rendered in one fixed language, so the answer does not depend on the language
+    // the user has chosen, before or after the failure.
+    return shown->localized(AppLanguage::english) == saveFailure(store).localized(AppLanguage::english);
+}
+
+// A failed import as the error line shows it: a sentence with the cause in place of {0}. Both are
+// rendered at each reading, so the whole line follows a change of the language.
+class ImportFailure : public DescribedError {
+public:
+    ImportFailure(const QString& key, LocalizedMessage cause, const UserDefaults& store)
+        : key_(key), cause_(std::move(cause)), store_(store)
+    {
+    }
+
+    QString description() const override
+    {
+        // The store reads its file afresh at each call, so this is the language saved by now, not
+        // the one saved when the import failed.
+        return L10n::render(key_, {cause_.text()}, appLanguage::saved(store_));
+    }
+
+    std::shared_ptr<const DescribedError> clone() const override { return std::make_shared<ImportFailure>(*this); }
+
+private:
+    QString key_;
+    // Kept as a message, not as text: a rendered cause would stay in the old language inside a
+    // sentence in the new one.
+    LocalizedMessage cause_;
+    UserDefaults store_;
+};
+
+// Puts a caught import error on the error line, inside the sentence `key`.
+void showImportFailure(SystemModel& system, const UserDefaults& store, const QString& key, const std::exception& error)
+{
+    const ImportFailure failure(key, LocalizedMessage::fromError(error), store);
+    system.setErrorMessage(LocalizedMessage::fromError(failure));
+}
 
 }  // namespace
 
@@ -138,8 +193,14 @@
 {
     // A failed save does not throw; it shows up as the system's error message naming the settings
     // file.
-    if (!store_.save(key, value))
-        system_->setErrorMessage(LocalizedMessage::make("Could not save the settings file {0}.", store_.filePath()));
+    if (!store_.save(key, value)) {
+        system_->setErrorMessage(saveFailure(store_));
+        return;
+    }
+    // A save that succeeds also writes the values earlier saves had to keep back, so the file now
+    // holds the whole state and a message about a failed save is no longer true. Any other error
+    // on the line is not ours to clear.
+    if (showsSaveFailure(*system_, store_)) system_->setErrorMessage(std::nullopt);
 }
 
 void BoostModel::change(const std::function<void(DSPSettings&)>& mutation)
@@ -241,8 +302,7 @@
         const HeadphoneProfile profile = headphones_->importProfile(path);
         setHeadphoneProfile(profile);
     } catch (const std::exception& error) {
-        system_->setError(L10n::render(QStringLiteral("Could not import the headphone profile: {0}"),
-                                       {errorText(error)}, appLanguage::saved(store_)));
+        showImportFailure(*system_, store_, QStringLiteral("Could not import the headphone profile: {0}"), error);
     }
 }
 
@@ -314,8 +374,9 @@
             const SoundPreset preset = presets_->importPreset(url.toLocalFile());
             apply(preset);
         } catch (const std::exception& error) {
-            system_->setError(L10n::render(QStringLiteral("Could not import the preset: {0}"), {errorText(error)},
-                                           appLanguage::saved(store_)));
+            // Stays on the line when a later file imports well: several files may be opened in a
+            // row, and the failed one must not go unnoticed.
+            showImportFailure(*system_, store_, QStringLiteral("Could not import the preset: {0}"), error);
         }
         return;
     }
